Several number checks in this test class compare doubles with QCOMPARE, which accepts values that differ by a tiny relative amount and treats -0 as equal to 0. The roundCents row for 1e16 + 2 therefore passes even if nothing is rounded, and the roundedValue checks for zero, NaN and infinities accept a negative zero. The positive-zero test of roundCents looks only at the sign. Make the Val, regional reader, roundCents and roundedValue checks demand the exact double. Also cover amounts whose 15 significant digits leave fewer than two decimals, and a negative amount beyond 15 digits.

The table tests for Val, readRegionalOrZero and roundCents, and the special values of roundedValue, all end in QCOMPARE on two doubles. For finite doubles QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 1e12 of the smaller magnitude. That suits results that carry arithmetic noise, but these functions promise one particular double. The header says that roundCents gives the same double as FormatAndRead, and that its zero is never negative.

The clearest victim is the row "beyond 15 digits", which feeds 1e16 + 2 and expects 1e16. The two doubles are neighbours, because the spacing of doubles at that magnitude is 2. The fuzzy tolerance there is about 10000. If roundCents returned its argument untouched, the actual value would be 10000000000000002 and QCOMPARE would still pass. The comment above the row says that the extra 2 is lost, yet the check cannot tell whether it is. With an exact comparison the same wrong result fails, and only 1e16 itself passes.

Zero has the opposite problem. The tolerance shrinks to nothing, so any nonzero result is rejected, but -0.0 and 0.0 differ by 0 and count as equal. The loop over -0.0, -1e-300, NaN and the infinities therefore accepts a roundedValue that returns -0.0. The header of roundedValue says that zero is never negative and that a value that is no number gives 0, so positive zero is what the loop should require.

roundCentsZeroIsPositive has a gap of its own. It checks only that the sign bit is clear, so a result of 0.01 for the input -0.004 would satisfy it. Its comment speaks of inputs that round to zero, but nothing there checks that the result is zero. Comparing the result with 0.0 bit for bit covers both halves at once: -0.0 fails because of its sign, and 0.01 fails because of its value.

I compare the object representations with std::memcmp, for which the file already includes the cstring header. A plain == would repair the 1e16 row, but it would still treat -0.0 and 0.0 as equal, so the zero cases would need a separate signbit check. A smaller epsilon would be wrong as well, since the contract allows no tolerance. The usual warning about memcmp on doubles, that NaNs may differ in their payload, does not matter here, because every expected value is finite.

The comparison goes into a small function, sameDouble, in an unnamed namespace ahead of the class, and the checks call it through QVERIFY2. QVERIFY2 does not print the two operands as QCOMPARE does, so the message has to supply them. A helper named exactText writes 17 significant digits, which are enough to tell any two different finite doubles apart. It also writes the sign explicitly from std::signbit, so a failure over negative zero reads as "-0, expected +0". The messages for the two zero loops put the input in front, because those loops have no data row whose name would identify it.

With a comparison that can see small differences, two more roundCents rows become worthwhile. The first mirrors the existing one with -1e16 - 2 and expects -1e16. The second takes 12345678901234.567, where the integer part already uses 14 digits. Only one decimal is left within 15 significant digits, so the result is 12345678901234.6 and not 12345678901234.57. Under the fuzzy comparison the tolerance at that size is about 12, so both of those values, and even the unrounded input, would pass. Under the exact one only 12345678901234.6 does.

The expected values have to be safe to compare exactly. The Val and regional results in question, such as 27.5, -4.25, 12.5 and -3.25, are exact in binary, so any sound reader produces those very doubles. For roundCents the expected literals are the doubles nearest to the two-decimal numbers, and reading the written text back should give the same, provided that the reader rounds correctly. I infer that from the documented equality with FormatAndRead, not from the implementation, which would be worth a look if a row ever fails.

In the roundedValue loop I also include -0.004. The values there so far are negative zero, a number near the bottom of the double range and non-finite ones. An ordinary small negative amount is the more likely source of a stray -0, because rounding it and then restoring its sign produces one. It rounds to zero at 0, 1 and 2 decimals, so the same expectation holds for whichever count the current row supplies.

The comparison of isRegionalNumber with ok stays a QCOMPARE, since it compares two bools and has no tolerance to worry about. The inputs and expected values of the existing rows stay as they are as well. What changes is only how strictly the results are judged, so no check accepts anything that it rejects today.

@@ -12,6 +12,30 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when both are the very same double. QCOMPARE takes doubles as equal within one part in
+// 1e12, and -0 as equal to 0; the conversions here promise one exact value and a positive zero.
+bool sameDouble(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double with its sign always written and the 17 digits that tell it from its neighbours.
+QString exactText(double v)
+{
+    const QString sign = std::signbit(v) ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QString::number(std::fabs(v), 'g', 17);
+}
+
+// The message of a failed sameDouble check.
+QString differenceText(double actual, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(exactText(actual), exactText(expected));
+}
+
+} // namespace
 
 class TestNumberForms : public QObject {
     Q_OBJECT
@@ -72,7 +96,8 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(core::Val(text), expected);
+        const double read = core::Val(text);
+        QVERIFY2(sameDouble(read, expected), qPrintable(differenceText(read, expected)));
     }
 
     void cstr_data()
@@ -118,7 +143,9 @@
         QFETCH(double, expected);
         QCOMPARE(core::isRegionalNumber(text), ok);
         // readRegionalOrZero gives 0 wherever isRegionalNumber rejects the text.
-        QCOMPARE(core::readRegionalOrZero(text), ok ? expected : 0.0);
+        const double read = core::readRegionalOrZero(text);
+        const double wanted = ok ? expected : 0.0;
+        QVERIFY2(sameDouble(read, wanted), qPrintable(differenceText(read, wanted)));
     }
 
     // Two decimals without text: the value the text round trip gives.
@@ -138,6 +165,9 @@
         QTest::newRow("above a billion") << 1234567890.125 << 1234567890.13;
         // Past 15 significant digits the extra 2 is lost, giving 1e16.
         QTest::newRow("beyond 15 digits") << 1e16 + 2 << 1e16;
+        QTest::newRow("beyond 15 digits, negative") << -1e16 - 2 << -1e16;
+        // 14 integer digits leave one decimal within the 15, so this is not ...234.57.
+        QTest::newRow("15 digits leave one decimal") << 12345678901234.567 << 12345678901234.6;
         QTest::newRow("tiny") << 1e-300 << 0.0;
         QTest::newRow("not a number") << std::nan("") << 0.0;
         QTest::newRow("infinite") << HUGE_VAL << 0.0;
@@ -146,14 +176,19 @@
     {
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(core::roundCents(value), expected);
+        const double cents = core::roundCents(value);
+        QVERIFY2(sameDouble(cents, expected), qPrintable(differenceText(cents, expected)));
     }
 
     void roundCentsZeroIsPositive()
     {
-        // Negative inputs that round to zero must give positive zero, not -0.
-        for (const double v : {-0.004, -0.0, -1e-300})
-            QVERIFY2(!std::signbit(core::roundCents(v)), qPrintable(QString::number(v)));
+        // Negative inputs that round to zero must give positive zero: neither -0 nor a positive
+        // amount such as 0.01.
+        for (const double v : {-0.004, -0.0, -1e-300}) {
+            const double cents = core::roundCents(v);
+            QVERIFY2(sameDouble(cents, 0.0),
+                     qPrintable(QStringLiteral("%1: %2").arg(exactText(v), differenceText(cents, 0.0))));
+        }
     }
 
     // Every half cent (and its binary neighbours) at a few magnitudes gives
@@ -246,9 +281,12 @@
                 }
             }
         }
-        // Negative zero, tiny negatives, NaN and infinities must all give 0.
-        for (const double v : {-0.0, -1e-300, std::nan(""), HUGE_VAL, -HUGE_VAL})
-            QCOMPARE(grid::roundedValue(v, decimals), 0.0);
+        // Negative zero, small and tiny negatives, NaN and infinities must all give positive zero.
+        for (const double v : {-0.0, -0.004, -1e-300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            const double a = grid::roundedValue(v, decimals);
+            QVERIFY2(sameDouble(a, 0.0),
+                     qPrintable(QStringLiteral("%1: %2").arg(exactText(v), differenceText(a, 0.0))));
+        }
     }
 };
 
